Closing the main window during an export run asks a question first. The tests check what a yes does, but not a no. If a refused close still abandoned the run or lost the window, no test would notice. Cover the refusal: the user is asked once, the run finishes with its output and completion dialog, no temporary file stays, and the window remains open.

The comment on `ClosingDuringARunLeavesItCleanly` states what a yes does: the run is left and its temporary file goes. It also says that closing asks first, so there is a second answer, and that answer has no test. The contract for it exists. The `callback` handler always asks during a run, only a yes gives the run up, and `kCloseWarnNo` changes nothing. A regression that set `leave_after_run` whatever the answer would therefore pass the tests today, although it would discard the export of a user who pressed the close button by mistake.

The refusal has to arrive while the run is really writing. A close before the click on `but6`, or after it returns, would take the ordinary path and prove nothing about the run. `has_temp_file` already gives the right signal, because it is true once a file starting with `.~vt` is in the folder. I poll it every 5 ms, stop the timer at the first hit, and then call `close()` on the main window. The warning waits for its answer, so the press on its button must be queued with a zero-delay single shot before `close()` is called. The source has 300000 rows, written by `put_large_csv`, so that the writing phase should be long enough for the poll to meet it.

To find the button I want a small lookup that takes the label and returns the matching button of a visible message box, or null. Pressing the button by its label matters here. Closing the box in some other way should also count as a refusal, but it would not show that `kCloseWarnNo` itself is wired correctly. I write a separate test instead of branching inside the yes test, because the two outcomes are opposites: one ends with the window gone, the other with the window and a finished file.

Take one run over `big.csv`. With the present tests, pressing 退出 is checked and pressing 取消 is not. With the new test, `refused` goes from 0 to 1 when 取消 is pressed. After the click returns, `汇总表20200808.xlsx` exists, `has_temp_file(dir)` is false and one window titled 信息 is open. If the refusal wrongly gave the run up, the output file and the dialog would both be missing and the window would close after the run, and the test would fail and stop at its check that the window still exists.

The test should also pin down the state that remains. `leave_after_run` must still be false, the main window must still exist and be visible, the error list must be empty, and the last notice on the strip must be 导出成功！. I check the window with a fatal assertion, since the checks after it use the window. I leave the settings at their defaults, because during a run the question comes whatever `closewarn` says. No program code has to change.

@@ -347,6 +347,15 @@
         out << r << ",张三" << r % 97 << ',' << r * 7 % 1000 << ".5,2024-05-" << 10 + r % 20 << ",第" << r << "行\n";
 }
 
+// The button labelled `text` of a message box now shown, or null when there is none.
+QAbstractButton* shown_box_button(const char* text) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == text) return b;
+    return nullptr;
+}
+
 bool has_temp_file(const std::filesystem::path& folder) {
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().rfind(".~vt", 0) == 0) return true;
@@ -399,6 +408,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor comes back after the run";
 }
 
+// A no to the close question during a run changes nothing: the run goes on to its end and the
+// window stays.
+TEST_F(ShellTest, RefusingToCloseDuringARunLetsItFinish) {
+    Shell& s = start();
+    put_large_csv(dir / "big.csv", 300000);
+    s.dicts.path = {(dir / "big.csv").generic_string()};
+    s.dicts.exportpath = dir.generic_string();
+    desktop.answers = {true};
+
+    int refused = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!has_temp_file(dir)) return;
+        poll.stop();
+        QTimer::singleShot(0, [&] {
+            if (auto* no = shown_box_button(ef::kCloseWarnNo)) ++refused, no->click();
+        });
+        s.w.root->close();
+    });
+    poll.start(5);
+    s.w.but6->click();
+    poll.stop();
+    settle();
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(s.leave_after_run);
+    ASSERT_TRUE(root) << "the window stays after a no";
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(desktop.errors.empty()) << desktop.errors[0];
+    EXPECT_TRUE(std::filesystem::exists(dir / kestrix::utf8_path("汇总表20200808.xlsx")));
+    EXPECT_FALSE(has_temp_file(dir));
+    EXPECT_EQ(windows_titled(s.w.root, "信息"), 1);
+    ASSERT_FALSE(s.strip->notices().empty());
+    EXPECT_EQ(s.strip->notices().back()->text(), "导出成功！");
+}
+
 // Closing the window during a run asks first; a yes leaves the run: its temporary file goes,
 // an earlier output file stays as it was, and the window closes.
 TEST_F(ShellTest, ClosingDuringARunLeavesItCleanly) {
